The `sweep` tests barely cover the `--layer` option. The tables compared against a single window calculation are always swept over the layer the program picks by itself. When a layer is named, a test pins one figure, and only layer 4 is tried as an unused one. A wrong figure for a chosen layer could go unnoticed. Please extend the tests so that tables of a named layer are held to the window's heat flow, agree between CSV and JSON, follow the commercial series without a list, and refuse unused or invalid layers, whether or not a list accompanies an invalid one.

The opening comment states what these tests are for: row by row, the table has to show the heat flow the window gives for the same case at that thickness. `CliSweepAgainstCalc` carries that promise, and its parameter is a `SweepCase` with a project file and a layer. Today that layer is the one the table varies without being told, which the comment above the struct describes as the marked one or the least conductive insulant.

The sweep run in that test takes the file, the list `12.5,25`, the JSON format and the decimal separator, and it has no `--layer`. So the strongest check in the file never exercises the option. `plate_condensation.txt` appears there with layer 2, which is simply the layer the program picks for that wall.

The option does have a check of its own, but a narrow one. It expects three lines of CSV and looks at the first data row, which must start with `15,13.21,`. The second data row is counted but its content is not examined. If that row held the wrong thickness, or the figure of another layer, the test would still pass.

The most direct improvement is to let the existing comparison run with the option. I give `SweepCase` a third member, `layerOption`, which defaults to false, so the six present cases keep their meaning and their spelling. When it is true, the test appends `--layer` and the number of the layer to the same arguments. The layer named to `sweep` is then the same `layer` the test already holds for the case.

I considered a second parameterised suite for named layers, but it would repeat the whole body for the sake of two arguments. A flag keeps one definition of what a correct row is. Always passing `--layer` would be shorter still, but it would give up the coverage of the layer chosen by default, which matters just as much.

Four cases use the flag. `start.txt` and `tank.txt` name layer 1, and the wall names layer 2, so these three ask explicitly for what the program already chooses, and the option has to lead to the same heat flow. The wall with layer 1 is the one that proves most. If the program accepted the option and then ignored it, it would vary layer 2 and the figures would no longer be those of the window with layer 1 changed.

The test names have to change along with this. The generator builds the name from the file alone, by cutting four characters, so `start.txt` gives `start`. Two cases of the same file would then share a name, which GoogleTest does not accept within one instantiation. With the flag set I append the layer, so the wall gives `plate_condensation_layer1` and `plate_condensation_layer2`, while the six present names stay as they are. The suffix contains only letters, digits and an underscore, which is valid in a test name.

The comparison reads JSON, whereas a person at a terminal most likely reads the CSV. I therefore add a test that runs the wall for layers 1 and 2 at `15,30` in both forms. For each row it joins the JSON thickness and heat flow with commas and expects the CSV line to start with exactly that. For layer 1 at 15 mm the known row starts with `15,13.21,`, so the JSON has to hold `15` and `13.21`. I compare only these two columns, because they are the ones whose place in the CSV row is already established by that check.

A named layer without a list deserves a test too. For the start case, the commercial series gives thirteen thicknesses from 10 to 150 mm. I expect the same fourteen lines for the wall with layer 1, header included. To look at more than the thicknesses, the test also asks for the list `10,150` and compares the first two cells of each end of the series with it. I leave the remaining cells out of that comparison, since a remark on a commercial thickness could reasonably depend on how the list was obtained.

On the refusal side, layer 4 of the wall gives status 2, an empty output and a sentence saying that the case has three layers. A `Case` can have six layers, as `kMaxLayers` says, so layers 5 and 6 are equally possible numbers that this wall does not use. I turn the single check into a loop over 4, 5 and 6, with the number placed in the expected sentence. For 6 it reads `La capa 6 no está en uso: el caso tiene 3 capas`, and nothing checks that at present.

The upper limit then becomes clear from both sides. Layer 6 is a proper request that this case cannot meet, with status 2, whereas layer 7 is a wrong use, with status 1. These are different answers for a script, and an error of one in the range check would now show up in one test or the other.

The wrong uses already include layers 0 and 7, a word, and an option with no value. I add -1, because a negative number is a different input from zero even though both lie below the range. I also combine the two options: layer 7 with the good list `10,20`, and the good layer 1 with the broken list `10,,20`. Each must still be refused with status 1 and no output, so a valid option cannot hide an invalid one.

Some inputs I leave out on purpose. I do not pin the order of an unsorted list, nor how a layer given by its resistance is swept, because neither the option's present check nor the cases here settle what the program should do. The third layer of the wall stays out of the comparison for the same reason, as I would first have to check how the project file gives it.

All of this stays inside the tests and needs no new header, as the JSON and string list types are already in use. The cost is more runs of the tool, since each new comparison starts one sweep and, as the present cases do, probably one calculation per thickness. That seems a fair price for an option whose failure would be a plausible but wrong figure. I also extend the comment at the top and the one on `SweepCase`, so that both say where the varied layer comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brenak-cli sweep: the table of thicknesses of a project file, row by row the
 // heat flow the window gives for the same case calculated at that thickness.
+// The layer that varies is the case's own, or the one that --layer names.
 
 #include "app/CliProcess.h"
 #include "files/CaseFile.h"
@@ -20,10 +21,12 @@
 }
 
 // A case and the layer its table varies: the marked one of a thickness
-// calculation, the least conductive insulant of a heat flow.
+// calculation, the least conductive insulant of a heat flow, or the one that
+// --layer names.
 struct SweepCase {
   const char* file;
   int layer;
+  bool layerOption = false;  // the layer is given with --layer
 };
 
 class CliSweepAgainstCalc : public ::testing::TestWithParam<SweepCase> {};
@@ -32,8 +35,9 @@
   const QString file = CasePath(GetParam().file);
   const int layer = GetParam().layer;
 
-  const CliRun sweep =
-      RunCli({"sweep", file, "--thickness", "12.5,25", "--format", "json", "--decimal-separator", "."});
+  QStringList args{"sweep", file, "--thickness", "12.5,25", "--format", "json", "--decimal-separator", "."};
+  if (GetParam().layerOption) args << "--layer" << QString::number(layer);
+  const CliRun sweep = RunCli(args);
   ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
   const QJsonArray rows = QJsonDocument::fromJson(sweep.out).array();
   ASSERT_EQ(rows.size(), 2);
@@ -57,9 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliSweepAgainstCalc,
                          ::testing::Values(SweepCase{"start.txt", 1}, SweepCase{"pipe_air_final_temp.txt", 1},
                                            SweepCase{"sphere.txt", 1}, SweepCase{"economic.txt", 1},
-                                           SweepCase{"plate_condensation.txt", 2}, SweepCase{"tank.txt", 1}),
+                                           SweepCase{"plate_condensation.txt", 2}, SweepCase{"tank.txt", 1},
+                                           SweepCase{"start.txt", 1, true}, SweepCase{"tank.txt", 1, true},
+                                           SweepCase{"plate_condensation.txt", 1, true},
+                                           SweepCase{"plate_condensation.txt", 2, true}),
                          [](const auto& info) {
-                           return QString::fromLatin1(info.param.file).chopped(4).toStdString();
+                           QString name = QString::fromLatin1(info.param.file).chopped(4);
+                           if (info.param.layerOption) name += "_layer" + QString::number(info.param.layer);
+                           return name.toStdString();
                          });
 
 // --layer varies another layer of the case: the plaster of a wall, at its own
@@ -72,12 +81,18 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(rows[1].startsWith("15,13.21,")) << rows[1].toStdString();  // the case's 13.21 W/m2
 
-  // A layer the case does not use is refused as a case without a table is.
-  const CliRun fourth = RunCli({"sweep", wall, "--layer", "4"});
-  EXPECT_EQ(fourth.status, 2);
-  EXPECT_TRUE(fourth.out.isEmpty());
-  EXPECT_TRUE(fourth.err.contains("brenak-cli: La capa 4 no está en uso: el caso tiene 3 capas\n"))
-      << fourth.err.toStdString();
+  EXPECT_TRUE(rows[2].startsWith("30,")) << rows[2].toStdString();
+
+  // A layer the case does not use is refused as a case without a table is, up
+  // to the sixth, the last a case can have.
+  for (const int layer : {4, 5, 6}) {
+    const CliRun unused = RunCli({"sweep", wall, "--layer", QString::number(layer)});
+    EXPECT_EQ(unused.status, 2) << layer;
+    EXPECT_TRUE(unused.out.isEmpty()) << layer;
+    const QByteArray reason =
+        QString("brenak-cli: La capa %1 no está en uso: el caso tiene 3 capas\n").arg(layer).toUtf8();
+    EXPECT_TRUE(unused.err.contains(reason)) << unused.err.toStdString();
+  }
 }
 
 TEST(CliSweep, WritesCsvWithAHeaderRowInTheChosenSeparator) {
@@ -101,6 +116,46 @@
   EXPECT_TRUE(rows[13].startsWith("150,"));
   // The start case needs 33.06 mm: 40 mm is the next commercial thickness.
   EXPECT_TRUE(rows[6].startsWith("40,") && rows[6].endsWith(",espesor comercial")) << rows[6].toStdString();
+}
+
+// Both formats hold the same thicknesses and heat flows of a chosen layer.
+TEST(CliSweep, AChosenLayerHasTheSameFiguresInCsvAndJson) {
+  const QString wall = CasePath("plate_condensation.txt");
+  for (const char* layer : {"1", "2"}) {
+    const QStringList args{"sweep", wall, "--layer", layer, "--thickness", "15,30", "--decimal-separator", "."};
+    const CliRun csv = RunCli(args);
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const CliRun json = RunCli(args + QStringList{"--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+
+    const QStringList lines = QString::fromUtf8(csv.out).split('\n', Qt::SkipEmptyParts);
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject row = rows[i].toObject();
+      const QString cells = row["Espesor (mm)"].toString() + "," + HeatFlowCell(row) + ",";
+      EXPECT_TRUE(lines[i + 1].startsWith(cells))
+          << "layer " << layer << ": " << lines[i + 1].toStdString() << " / " << cells.toStdString();
+    }
+  }
+}
+
+// Without a list, a chosen layer takes the commercial series too, with the
+// heat flows the same thicknesses have when they are given.
+TEST(CliSweep, AChosenLayerWithoutAListTakesTheCommercialSeries) {
+  const QString wall = CasePath("plate_condensation.txt");
+  const CliRun series = RunCli({"sweep", wall, "--layer", "1", "--decimal-separator", "."});
+  ASSERT_EQ(series.status, 0) << series.err.toStdString();
+  const QStringList rows = QString::fromUtf8(series.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 14);
+
+  const CliRun ends = RunCli({"sweep", wall, "--layer", "1", "--thickness", "10,150", "--decimal-separator", "."});
+  ASSERT_EQ(ends.status, 0) << ends.err.toStdString();
+  const QStringList given = QString::fromUtf8(ends.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(given.size(), 3);
+  EXPECT_EQ(rows[1].section(',', 0, 1).toStdString(), given[1].section(',', 0, 1).toStdString());
+  EXPECT_EQ(rows[13].section(',', 0, 1).toStdString(), given[2].section(',', 0, 1).toStdString());
 }
 
 TEST(CliSweep, ARefusedFileOrCaseExitsWithTwoAndItsReason) {
@@ -134,7 +189,11 @@
        {QStringList{"sweep", start, "--thickness", "10,,20"}, QStringList{"sweep", start, "--thickness", "10;20"},
         QStringList{"sweep", start, "--thickness", "0,10"}, QStringList{"sweep", start, "--format", "xml"},
         QStringList{"sweep", start, "--layer", "0"}, QStringList{"sweep", start, "--layer", "7"},
-        QStringList{"sweep", start, "--layer", "dos"}, QStringList{"sweep", start, "--layer"}}) {
+        QStringList{"sweep", start, "--layer", "dos"}, QStringList{"sweep", start, "--layer"},
+        QStringList{"sweep", start, "--layer", "-1"},
+        // A good list does not excuse a wrong layer, nor a good layer a wrong list.
+        QStringList{"sweep", start, "--layer", "7", "--thickness", "10,20"},
+        QStringList{"sweep", start, "--layer", "1", "--thickness", "10,,20"}}) {
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty());
